The tests for `RunCountCli` never pass its `keep` argument and never call `PageCells`, although both are part of the public header. Most printed lines are also checked only for their number of fields, so a wrong count or title in the middle of a page would go unnoticed. We want the tests to check that handing over the run changes neither status nor output. Every page of the fixture, tab-separated or CSV, printed alone or with the others, should hold exactly the cells that `PageCells` gives for that run. All existing checks must stay.

The header promises two things that these tests leave alone. `RunCountCli` takes an optional `keep` pointer and, when it is given, hands over the store and the counts of the run instead of freeing them. `PageCells` turns such a store and its counts into the rows of one page. The helper `Cli` calls `RunCountCli(args, r.out, r.err)` with three arguments, so the hand-over path never runs here, and no test has a `TRunData` to give to `PageCells`.

The second weakness is in what is compared. In the loop over all six pages, each line is split at the tabs and only the size of the result is compared with `pages[p].fields`. The table there expects 18 lines of 15 fields for the third page and 269 lines of 14 fields for the fourth. A line with the right number of tabs passes whatever stands between them.

A concrete case shows the gap. Suppose a line of the fourth page should carry a 1 in its second field and the program prints a 7 there. The line still splits into 14 fields, so the present expectation passes. If the same line is also compared field by field with the row of cells for that page, the 7 does not equal the 1, and the failure message shows the line.

The expected values could be written out as literals, as the summary page and the width page do. That works for a page of 4 lines, but not for one of 290 or 269, where nobody would read the literal and every change of a title would mean a long correction. The header already describes the right reference: the tool prints the cells that `PageCells` lays out. So I compare the printed text with those cells and keep the existing literals as the independent anchor. Without them, a mistake in `PageCells` itself would show up equally on both sides.

To get the cells I need the run that produced the output, and `keep` delivers exactly that. I let `Cli` do the work for every test: it runs the tool once without `keep`, as today, then a second time with a pointer to a new member `kept` of `CliResult`, and expects the same status, the same `out` and the same `err`. A separate helper for keeping runs would also work, but then each test would have to choose one path, and the comparison between the two would need a test of its own. The price is a second run per call, which is small for a fixture of five entities.

`CliResult` becomes a move-only type through the `std::unique_ptr`. That does no harm, because `Cli` returns a local object by value and the callers initialise a constant from it. The header included for `RunCountCli` defines `TRunData` completely, so the pointer can be destroyed here. The file needs `<memory>` for the pointer and `<cstdint>` for the `int32_t` page numbers.

The case table for misuse calls `RunCountCli` directly, inside a scope where `FailAllocationsAbove` limits the allocations. I replace that call with `Cli(k.args)` in the same scope. Both runs then meet the same limit, including the out-of-memory case with its limit of 256 * 1024 bytes, and status 2 and the empty `out` are checked with `keep` as well. I assert nothing about what the pointer holds after a failure, because the header does not say.

For the comparison itself I prefer reading the printed text back to rendering the cells a second time. For tab-separated output that means splitting at line ends and then at tabs, and dropping the empty piece after the last line end. If the last line end were missing, the dropped piece would be a real row and the row counts would differ, so the test would notice that too.

CSV needs a small reader that knows quotes. The fixture's layer name is `壁,x"`, and the present test expects it as `"壁,x"""`. The reader opens the quoted part at the first quote, takes the comma as text, turns the doubled quote into one quote and closes at the last one, which gives `壁,x"` again. A plain split at commas would cut this name into two fields. The existing literal for that row stays and still fixes the exact quoting, whereas the reader only states what a spreadsheet would get.

The CSV output of all pages is split at `"\r\n\r\n"`, which takes the final line end away from every page except the last. The existing check on `pages[1]` already adds it back for that reason. My loop over the six parts does the same for the first five and passes the last one as it is. Today only the beginning of the first and the last part and the whole of the second are compared, so the third, fourth and fifth parts gain their first check of content.

A page printed alone probably goes through the same code as a page in the full output, but the tests should not rely on that. One new test asks for each page from 1 to 6 with `--page=`, once with tabs and once with `--csv`, and reads both back. The byte-order mark is asserted before it is cut off, so a missing mark fails with a clear message instead of damaging the first cell.

Another new test covers the kept run as a whole. A run that printed only page 6 must still give the same cells for all six pages as a run that printed everything, because the header speaks of the store and the counts of the run and not of the page that was asked for. The same test pins the documented bounds. `PageCells` counts pages from 0 and the helper from 1, so the helper's pages 0 and 7 become -1 and 6, just outside the range 0 to 5, and both must be empty.

Failures should be easy to read. Comparing two pages of up to 290 rows in one expectation would print long, truncated lists, so the shared comparison first asserts equal row counts and then compares row by row, naming the row number. If a run was not kept at all, the helper that fetches the cells records a failure and returns no rows instead of dereferencing a null pointer.

Every present expectation stays, including the number of fields per line, because it checks the printed width against fixed numbers and not against `PageCells`. The comment above the test of all pages has to mention the cells as well, since that test now checks more than titles, line counts and widths. What I expect rests on the header's contract and on the literals already here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,17 @@
 struct CliResult {
     int status;
     std::string out, err;
+    std::unique_ptr<TRunData> kept;
 };
 
+// Runs the tool twice, without and with `keep`: both must give the same.
 CliResult Cli(std::vector<std::u16string> args) {
     CliResult r;
     r.status = RunCountCli(args, r.out, r.err);
+    std::string out, err;
+    EXPECT_EQ(RunCountCli(args, out, err, &r.kept), r.status);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
     return r;
 }
 
@@ -40,6 +48,60 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Page `page` (1-based) of the run that Cli kept, as PageCells lays it out.
+CellRows KeptCells(const CliResult& r, int32_t page) {
+    CellRows rows;
+    if (r.kept == nullptr) {
+        ADD_FAILURE() << "the run was not kept";
+        return rows;
+    }
+    for (const auto& cells : PageCells(page - 1, r.kept->view, r.kept->JG)) {
+        rows.emplace_back();
+        for (const std::u16string& cell : cells) rows.back().push_back(platform::Utf8Encode(cell));
+    }
+    return rows;
+}
+
+// The cells of one page printed with tabs.
+CellRows ReadTabs(const std::string& text) {
+    CellRows rows;
+    for (const std::string& line : Split(text, "\n")) rows.push_back(Split(line, "\t"));
+    rows.pop_back();  // what follows the last line end
+    return rows;
+}
+
+// The cells of one page printed as CSV (without the byte-order mark).
+CellRows ReadCsv(const std::string& text) {
+    CellRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                row.back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+void ExpectCells(const CellRows& got, const CellRows& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
 }
 
 TEST(CountCli, SummaryPage) {
@@ -50,6 +112,7 @@
               "線\t1\n円・円弧・楕円・楕円弧\t2\n文字\t1\n点\t1\n点マーカ\t0\n寸法図形\t0\n"
               "ブロック図形\t0\n線形ソリッド\t0\n三角形ソリッド\t0\n四角形ソリッド\t0\n"
               "円ソリッド\t0\n円周ソリッド\t0\n円環ソリッド\t0\n");
+    ExpectCells(ReadTabs(r.out), KeptCells(r, 1));
 }
 
 TEST(CountCli, WidthPageKeepsOnlyRowsWithData) {
@@ -61,10 +124,12 @@
         "0\t1\t2\t\t\t\t\t\t\t\t\t\t\t\n"
         "5\t\t\t1\t1\t\t\t\t\t\t\t\t\t\n"
         "合計\t1\t2\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    ExpectCells(ReadTabs(r.out), KeptCells(r, 6));
 }
 
 // Every page: its section title, its number of lines and every line exactly
-// as wide as the page, with the names in the second column of pages 2 and 3.
+// as wide as the page and holding the cells of the kept run, with the names
+// in the second column of pages 2 and 3.
 TEST(CountCli, AllPagesInOrder) {
     const CliResult r = Cli({Fixture()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -79,9 +144,13 @@
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], "[Page " + std::to_string(p + 1) + "]");
+        const CellRows cells = KeptCells(r, p + 1);
+        ASSERT_EQ(cells.size(), pages[p].lines);
         for (size_t i = 0; i < pages[p].lines; ++i, ++at) {
             ASSERT_LT(at, lines.size());
-            EXPECT_EQ(Split(lines[at], "\t").size(), pages[p].fields) << lines[at];
+            const std::vector<std::string> fields = Split(lines[at], "\t");
+            EXPECT_EQ(fields.size(), pages[p].fields) << lines[at];
+            EXPECT_EQ(fields, cells[i]) << lines[at];
         }
     }
     EXPECT_EQ(at, lines.size());
@@ -102,6 +171,7 @@
     EXPECT_EQ(rows[0], ",名前,線,円弧,文字,点,点マ,寸法,BLOCK,線SLD,３SLD,４SLD,円SLD,円周S,円環S");
     EXPECT_EQ(rows[21], "1-2,\"壁,x\"\"\",1,2,1,1,,,,,,,,,");
     EXPECT_EQ(one.out.find('\n') - 1, one.out.find("\r\n"));
+    ExpectCells(ReadCsv(one.out.substr(3)), KeptCells(one, 2));
 
     const CliResult all = Cli({u"--csv", Fixture()});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -111,6 +181,11 @@
     EXPECT_EQ(pages[0].substr(0, pages[0].find("\r\n")), "線,1");
     EXPECT_EQ(pages[5].substr(0, 7), "線幅,");
     EXPECT_EQ(pages[1] + "\r\n", one.out.substr(3));
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // The split took the last line end of every page but the last one.
+        ExpectCells(ReadCsv(pages[p] + (p < 5 ? "\r\n" : "")), KeptCells(all, p + 1));
+    }
 }
 
 TEST(CountCli, MisuseAndUnreadableFilesPrintNothingOnStdout) {
@@ -137,7 +212,7 @@
         CliResult r;
         {
             testing::FailAllocationsAbove fail(k.failAbove);
-            r.status = RunCountCli(k.args, r.out, r.err);
+            r = Cli(k.args);
         }
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -150,5 +225,34 @@
     EXPECT_EQ(help.out.rfind("Usage: jwcount-cli", 0), 0u);
 }
 
+TEST(CountCli, EachPageAloneReadsBackAsItsCells) {
+    for (int32_t page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::u16string option = u"--page=" + platform::Utf8Decode(std::to_string(page));
+        const CliResult tabs = Cli({option, Fixture()});
+        ASSERT_EQ(tabs.status, 0) << tabs.err;
+        ExpectCells(ReadTabs(tabs.out), KeptCells(tabs, page));
+
+        const CliResult csv = Cli({u"--csv", option, Fixture()});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ASSERT_EQ(csv.out.substr(0, 3), "\xEF\xBB\xBF");
+        ExpectCells(ReadCsv(csv.out.substr(3)), KeptCells(csv, page));
+    }
+}
+
+// Whichever page was printed, the kept run has all six and no other.
+TEST(CountCli, KeptRunHoldsEveryPage) {
+    const CliResult one = Cli({u"--page=6", Fixture()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const CliResult all = Cli({Fixture()});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (int32_t page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectCells(KeptCells(one, page), KeptCells(all, page));
+    }
+    EXPECT_TRUE(KeptCells(one, 0).empty());
+    EXPECT_TRUE(KeptCells(one, 7).empty());
+}
+
 }  // namespace
 }  // namespace jw::app::cli
